The body of `LLVMFuzzerTestOneInput` is hard to follow. It chooses sampler units with a counter kept next to the binding list, counts declarations with the same name in a nested loop, and tries value counts on each uniform in another nested loop. The rule that matters, refusing more values than a uniform holds, is buried in a four-part condition, and the number 4096 is written out three times. Please simplify this so each step can be read alone and the value limit is stated once. The harness must make the same device calls and abort in the same cases.

The harness makes one explicit check on the device's answers: when a uniform's size is known, `SetFloats` must not succeed with more values than the uniform holds. At present that check sits two loops deep in `LLVMFuzzerTestOneInput`, in a condition that mixes three questions: whether the declaration is the only one with its name, whether its array size is a literal, and whether this call passed too much. The first two do not depend on the value count at all, yet they are evaluated again for every count. A reader who wants to know when the fuzzer aborts has to work through the whole loop body first.

The number 4096 has a similar problem. It sizes `floats`, it sizes `ints`, and it appears again as the largest count to try. The bound test reads `floats.size()`, although the same count also goes to `SetInts` with `ints.data()`. The code is correct only because both vectors happen to be built with the same literal. If someone shrank `ints` alone, the harness would pass a count larger than that buffer, and any resulting failure would come from the harness and not from the device. One named constant, `kMaxValues`, ties the two buffers, the largest count and the bound test together.

The sampler loop carries a `unit` counter that always equals `samplers.size()`, because it goes up exactly when a binding is pushed. I drop the counter and take the unit from the size of the list. The loop stops once the list holds `kSamplerCount` entries, which is 16. For a fragment source with seventeen sampler declarations, the present lines bind the first sixteen to units 0 to 15 and skip the seventeenth. The new lines give the same sixteen bindings and leave the loop when they reach the seventeenth declaration.

Moving that loop into `BindSamplers` raises a lifetime question. Each `ShaderSamplerBinding` keeps a `const char*`, which comes from `uniform.name.c_str()`. The function therefore has to take the declarations by const reference and must not build or copy them itself, since pointers into a local vector would dangle on return. The caller passes `declared`, which stays alive in `LLVMFuzzerTestOneInput` after the bindings are made. I state this requirement in the comment on the function, because the signature alone does not show it.

The work on a single uniform moves into `SetUniform`. It does the two lookups, returns when `FindUniform` gives a negative handle, and otherwise walks the value counts. `FindSampler` is still called before that early return, so uniforms without a handle still exercise it. Whether the size is known arrives as a bool. The caller is the right place to decide that, because the answer depends on the whole list of declarations and not just on the one being set. What remains in the abort condition is the size being known, the count exceeding the capacity, and the call having been accepted.

For the name count I use `std::count_if` over `all`, which needs `<algorithm>`. A map from name to number of declarations would avoid the quadratic scan, but it would add a second structure to build for each input, and speed is not the aim here. The count has to stay a count, since a uniform declared in both sources appears twice in `all`, possibly with different sizes, and the check must not fire for it. `sameName == 1` keeps exactly that meaning.

Take `uniform vec4 a[2];` declared once. Its capacity is 4 times 2, so 8, and the present lines try the counts 1, 8, 9 and 4096 with both setters. They abort if `SetFloats` succeeds with 9 or 4096. The new lines try the same four counts in the same order, call `SetFloats` and then `SetInts` each time, and abort for the same two.

The opposite case is an array whose size is a macro, which `ReadUniformDeclarations` records with an `arraySize` of 0. The product is then 0, so the candidate counts are 1, 0, 1 and 4096, and the zero is skipped. No count can cause an abort, because the size is unknown. In the new code the caller passes false for `sizeKnown` and the loop makes the same three pairs of calls. At the other end, a `vec4` array of 1024 elements has a capacity of exactly 4096. There 4097 is over the limit and is skipped both before and after.

I considered moving the two value buffers into `SetUniform` as well, which would shorten its parameter list. However, the calls with the handles -1 and 0x7FFFFFFF after the loop also read from `floats`, so the buffers would have to be duplicated or made static. Leaving them in the fuzz entry and passing them by const reference is plainer. They can be const now, since the setters take pointers to const.

No new test is needed, because the harness is itself a test and its observable behaviour should not move. What is worth checking is that an existing corpus still replays cleanly. Useful seeds would be a source with more than sixteen samplers, a uniform name shared by both sources, an array sized by a macro, and an array whose capacity is close to 4096. These cover the sampler limit, both reasons for an unknown size, and the count bound.

@@ -4,6 +4,7 @@
 // real device; every uniform it reports is looked up and set with too few, exactly enough and too
 // many values. Nothing may crash, hang or allocate without bound, and a value count the uniform
 // cannot hold must be refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace devicekit;
+
+// The most values passed for one uniform; the value buffers hold this many.
+constexpr uint64_t kMaxValues = 4096;
 
 IDevice* MakeDevice() {
   IFactory* factory = null::CreateFactory();
@@ -38,6 +42,36 @@
   return device;
 }
 
+// Binds the first kSamplerCount samplers among the uniforms to units 0, 1, ... in order. The
+// bindings point at the names in `uniforms`, which must outlive them.
+std::vector<ShaderSamplerBinding> BindSamplers(const std::vector<null::UniformDeclaration>& uniforms) {
+  std::vector<ShaderSamplerBinding> samplers;
+  for (const null::UniformDeclaration& uniform : uniforms) {
+    if (samplers.size() == kSamplerCount) break;
+    if (uniform.kind != null::UniformKind::Sampler) continue;
+    samplers.push_back({uniform.name.c_str(), static_cast<uint32_t>(samplers.size())});
+  }
+  return samplers;
+}
+
+// Looks the uniform up and sets it with too few, exactly enough and too many values. `floats` and
+// `ints` hold kMaxValues values each.
+void SetUniform(IShaderProgram* program, const null::UniformDeclaration& uniform, bool sizeKnown,
+                const std::vector<float>& floats, const std::vector<int32_t>& ints) {
+  const int32_t handle = program->FindUniform(uniform.name.c_str());
+  program->FindSampler(uniform.name.c_str());
+  if (handle < 0) return;
+  const uint64_t capacity = static_cast<uint64_t>(uniform.components) * uniform.arraySize;
+  for (const uint64_t count : {uint64_t{1}, capacity, capacity + 1, kMaxValues}) {
+    if (count == 0 || count > kMaxValues) continue;
+    const uint32_t passed = static_cast<uint32_t>(count);
+    const bool accepted = Succeeded(program->SetFloats(handle, floats.data(), passed));
+    program->SetInts(handle, ints.data(), passed);
+    // A known size never takes more values than it holds.
+    if (sizeKnown && count > capacity && accepted) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +84,7 @@
 
   std::vector<null::UniformDeclaration> declared;
   null::ReadUniformDeclarations(fragment.c_str(), &declared);
-  std::vector<ShaderSamplerBinding> samplers;
-  uint32_t unit = 0;
-  for (const null::UniformDeclaration& uniform : declared) {
-    if (uniform.kind == null::UniformKind::Sampler && unit < kSamplerCount) samplers.push_back({uniform.name.c_str(), unit++});
-  }
+  const std::vector<ShaderSamplerBinding> samplers = BindSamplers(declared);
 
   ShaderProgramDesc desc;
   desc.name = "fuzz";
@@ -69,22 +99,14 @@
   std::vector<null::UniformDeclaration> all;
   null::ReadUniformDeclarations(vertex.c_str(), &all);
   all.insert(all.end(), declared.begin(), declared.end());
-  std::vector<float> floats(4096, 1.0f);
-  std::vector<int32_t> ints(4096, 1);
+  const std::vector<float> floats(kMaxValues, 1.0f);
+  const std::vector<int32_t> ints(kMaxValues, 1);
   for (const null::UniformDeclaration& uniform : all) {
-    size_t sameName = 0;
-    for (const null::UniformDeclaration& other : all) sameName += other.name == uniform.name ? 1 : 0;
-    const int32_t handle = program->FindUniform(uniform.name.c_str());
-    program->FindSampler(uniform.name.c_str());
-    if (handle < 0) continue;
-    const uint64_t wanted = static_cast<uint64_t>(uniform.components) * uniform.arraySize;
-    for (uint64_t count : {uint64_t{1}, wanted, wanted + 1, uint64_t{4096}}) {
-      if (count == 0 || count > floats.size()) continue;
-      const HResult asFloats = program->SetFloats(handle, floats.data(), static_cast<uint32_t>(count));
-      program->SetInts(handle, ints.data(), static_cast<uint32_t>(count));
-      // A known size never takes more values than it holds.
-      if (sameName == 1 && uniform.arraySize != 0 && count > wanted && Succeeded(asFloats)) std::abort();
-    }
+    const auto sameName = std::count_if(all.begin(), all.end(), [&uniform](const null::UniformDeclaration& other) {
+      return other.name == uniform.name;
+    });
+    // The size is known when it was a literal and no other declaration shares the name.
+    SetUniform(program, uniform, sameName == 1 && uniform.arraySize != 0, floats, ints);
   }
   program->SetFloats(-1, floats.data(), 1);
   program->SetFloats(0x7FFFFFFF, floats.data(), 1);
